The overall progress on the Queue screen can fall back for a moment when a conversion finishes. With two tasks and the first nearly done, the percentage can drop from 49% to 0% before it settles at 50%. The overall progress should count each task once, at its state at the moment of the call, so that finishing a task does not make the number drop. This matters because a bar that jumps backwards looks like lost work. The published counters and the finished share should keep following the status stream as they do today.

overallProgress() adds two things that come from different moments. The finished tasks are counted from _status, the copy of the last QueueStatus that the stream delivered. The fractions of the running tasks come from _queue.runningTasks(), which is read from the service during the call. The status connection uses Qt::QueuedConnection, so _status is behind the service from the moment a task changes collection until the queued status is delivered.

The gap shows when a task finishes. The service keeps each task in exactly one of its waiting, running and finished collections, so a finished task is no longer in the running list. _status still counts it as running, however, and the sum never uses that counter. The task is therefore in neither part of the sum, and its whole contribution disappears. The taskUpdateStream connection emits changed() without touching _status, so a listener can recompute the progress in exactly this state if the task update is delivered before the matching status. That delivery order is probably common, but the calculation should not depend on it either way.

Take a queue of two tasks, with the first running at 0.98 and the second waiting. The present code gives (0 + 0.98) / 2 = 0.49, which is 49%. The first task then finishes and the second starts at 0, while _status still has completed at 0. The result is now (0 + 0) / 2, so the percentage falls to 0% and recovers to 50% once the status arrives. If the counters are read from the service in the same call, the first task counts as completed at once. The result is (1 + 0) / 2 = 0.5, so the percentage goes from 49% to 50%.

The end of a queue shows the same fault. With a total of 4, three completed and the last running at 0.96, both versions give 3.96 / 4 = 0.99. When the last task finishes and _status is still old, the present code gives 3 / 4 = 0.75, while counters taken from the service give 4 / 4 = 1.0. The ordinary case in the existing comment, two finished and one running at 0.5 out of four, stays at 0.625 and 63%.

The remedy is to call _queue.status() at the start of overallProgress() and to use that value for both the finished count and the total. It returns the counters as they stand now, and nothing runs between that call and runningTasks(), so both describe the same moment. overallProgressPercent() is computed from overallProgress() and gets the same correction. QueuePage uses the percentage for its label and the fraction for its bar, so the two continue to agree.

I also consider refreshing _status in the taskUpdateStream handler, but that only moves the problem. Several statuses can already be waiting in the event queue, and an older one delivered after the refresh would set the counters back. It would also change the meaning of the cached status, which is documented as the latest counters the queue published. Reading the cached counter of running tasks does not help either, because it says nothing about how far those tasks have come.

finishedShare() does not need this correction. It takes both its numbers from _status, so they belong to the same publication, and QueueActivityLine can keep its present behaviour. The sum of completed, failed and cancelled is needed for two different statuses, so a small file-local function holds it. The comment at the top of the file has to say that overall progress no longer uses the cached counters. For a short time the progress can therefore be ahead of them: after the finished tasks of a fully finished queue are cleared, for instance, it is 0 at once, while the cached total is still above zero.

A test should finish one of two tasks and read overallProgress() before the event loop delivers the status, expecting at least 0.5. It should also read the value again after delivery and find it unchanged if no task has progressed in between. A check that status() still holds the old counters before delivery would pin down that the cache is left alone. The empty queue should still give 0, because the test for a total of zero now applies to the fresh counters and still protects the division.

@@ -1,14 +1,26 @@
 /*
  * Mirrors the task queue for the Queue screen. The counters are a copy of the last QueueStatus the
  * stream delivered, while task lists and the pause flag are read from the service at each call. So
- * the counters can lag behind the lists until the queued status arrives. Actions pass straight to
- * the queue; the screen hears of their effect only through the streams.
+ * the counters can lag behind the lists until the queued status arrives. The overall progress needs
+ * counters and running tasks of the same moment, so it reads both from the service and leaves the
+ * copy aside. Actions pass straight to the queue; the screen hears of their effect only through the
+ * streams.
  */
 #include "providers/QueueProvider.h"
 
 #include "services/TaskQueueService.h"
 
 #include <cmath>
+
+namespace {
+
+// Tasks that have ended, in whichever way: completed, failed or cancelled.
+int finishedCount(const QueueStatus &status)
+{
+    return status.completed + status.failed + status.cancelled;
+}
+
+} // namespace
 
 QueueProvider::QueueProvider(TaskQueueService &queue, QObject *parent) : QObject(parent), _queue(queue)
 {
@@ -17,6 +29,8 @@
         _status = status;
         emit changed();
     }, Qt::QueuedConnection);
+    // A task's update may arrive before the status that counts its change, so listeners can run
+    // while _status is still the older one.
     connect(&_queue, &TaskQueueService::taskUpdateStream, this, [this] { emit changed(); }, Qt::QueuedConnection);
     // Read after connecting, so a status published in between still arrives, queued, and replaces
     // this one.
@@ -51,15 +65,18 @@
 
 double QueueProvider::overallProgress() const
 {
-    if (_status.total == 0)
+    // Not _status: a task that finishes leaves the running list before the queued status counts
+    // it as finished. In between it would be missing from both parts of the sum, and the progress
+    // would fall back.
+    const QueueStatus now = _queue.status();
+    if (now.total == 0)
         return 0.0;
-    // Counters come from the cached status, fractions from the live running tasks. For example,
-    // with a total of 4, one completed, one failed and one running at 0.5, this gives (2 + 0.5) /
-    // 4 = 0.625, shown as 63%.
-    double done = _status.completed + _status.failed + _status.cancelled;
+    // For example, with a total of 4, one completed, one failed and one running at 0.5, this gives
+    // (2 + 0.5) / 4 = 0.625, shown as 63%.
+    double done = finishedCount(now);
     for (const auto &task : _queue.runningTasks())
         done += task->progress();
-    return done / _status.total;
+    return done / now.total;
 }
 
 int QueueProvider::overallProgressPercent() const
@@ -71,7 +88,8 @@
 {
     if (_status.total == 0)
         return 0.0;
-    return double(_status.completed + _status.failed + _status.cancelled) / _status.total;
+    // Both numbers are from the same published status, so they fit together without a fresh read.
+    return double(finishedCount(_status)) / _status.total;
 }
 
 void QueueProvider::setStatusFilter(std::optional<TaskStatus> filter)
